When the captured joystick is unplugged during a run, the panel does not notice. A locomotive that was accelerating keeps gaining speed, and one held at a speed keeps it, with nobody at the stick. The panel's joystick timer should notice that the captured joystick is gone, bring the locomotive on that port's address to a stop, show and report that speed as usual, and tell the operator. When the joystick is plugged in again, it should be usable without a restart, starting from standstill. A joystick that is not captured should behave as it does today.

The panel reads each joystick's capabilities once, in SetUpJoysticks, and sets the throttle's present flag from the answer. After that, OnTimer asks only the throttle: it calls Tick, and unless the answer is -1 it writes the speed text, refreshes the panel when the address is the shown one, and tells the clients. Nothing in that loop asks the joystick service whether the joystick still answers, so present stays true after the cable is pulled.

That matters most for a digital game pad. JoystickThrottle treats the stick as a switch: forward starts an acceleration, the centre changes nothing, and every Tick then moves the decoder one step. Even if the last message before the unplugging says the stick is centred, the throttle stays in state_accellerate. An analog throttle has a quieter version of the same problem, because the decoder simply keeps the last percentage it was given.

Take port 1 on address 3, digital, accelerating at step 10 of 28 when the joystick is pulled. Today each 750 ms tick adds a step, so the decoder reaches step 28 after 18 ticks, about 13.5 seconds, unless somebody stops it another way. With the check in place, the first tick after the unplugging gets JoyResult::Unplugged from joyGetPos, sets the speed of address 3 to 0 and writes 0 in the port's speed text. The following ticks leave the port alone.

The timer is the right place for the check. It already visits every port, it runs on the operator's thread, which is the thread the decoder table expects, and its 750 ms period bounds the delay. The capture could only help if it posted a message on unplugging, and JoystickMessages.h defines none. The one thing I still have to check is that the real service accepts joyGetPos while a capture polls the same id; the interface states no restriction, so it probably does.

I watch only the joystick whose id equals m_nCapturedJoystick. SetUpJoysticks picks that id because it gave a position, so a later Unplugged is a real change. The other joystick probably sends no messages, since it is not the captured one, and stopping a locomotive because an idle device was pulled would be wrong. I also react to Unplugged alone rather than to any result other than Ok. The other results describe a missing driver, a wrong id or the state of a capture, and none of them says that this joystick has gone.

For the stop itself, throttle->Stop() looks natural, but a second stop while stopped is an emergency stop. An analog throttle may well sit in state_stop while its decoder runs, so the outcome would depend on details of the state machine. SetSpeedPercent with 0 is clearer: it queues a speed packet only when the step changes, so a locomotive already at a standstill gets nothing extra. Beside it I set the throttle's state to state_stop and its zone to centre, so that no old acceleration survives until the joystick comes back.

No other file should change, so the panel gets no new member to remember that a joystick was lost. The throttle already holds enough: present is false, and yMax is not 0 because Calibrate stored a range earlier. A throttle whose capabilities could not be read at start-up also has present false, but its yMax is still the default 0. That separates the two cases, and the second one keeps its present treatment, including the 0 that Tick answers for an absent joystick. A device that reports an empty y range would not be picked up again, but it could not steer anything either.

There is a race to close in OnJoystickMove. Moves travel from the polling thread through a message queue, so one posted just before the unplugging can be handled just after the timer has stopped the decoder. For an analog throttle it would set the speed again, and nothing would take it back. Moves for a lost joystick are therefore dropped until the timer has seen it return. I leave the buttons working: a late light toggle is harmless, and a stop pressed in the moment after replugging must not be swallowed.

When joyGetPos answers Ok again, the timer reads the capabilities anew, since a different model may now hold the id. This is the same step SetUpJoysticks performs, so both use one helper that calibrates and then sets present. If the capabilities cannot be read at that moment, present stays false and the next tick tries again. The capture needs no new call, because by its contract it lasts until joyReleaseCapture; whether the real service resumes polling after a replug deserves a check by hand.

The operator needs to know why the train stopped. A message box would be heavy-handed here, because it waits for a click while other trains are running. ShowItemNotice puts a tip just below the speed text, and the same sentence goes to the trace log, for example "Joystick 1 unplugged, decoder 3 stopped". The return gets a sentence of its own. Both are written only on a change, so neither repeats with every tick.

Reporting the stop needs no separate path. On the tick that discovers the loss I use 0 as the step and let the existing tail run, which writes the text, refreshes the panel for the shown address and calls TellClientsLoco. While the joystick remains absent the port is skipped, so the clients do not hear the same standstill over and over. An unplug and replug that both fall between two ticks goes unnoticed, which I accept as the price of polling.

A test with a fake service should pull the captured joystick during an acceleration, fire one tick, and expect speed 0 in the table and 0 in the text. It should then send a forward move and expect no change, plug the joystick back in, fire a tick, and expect a new forward move to accelerate again. Two more cases are worth pinning down: unplugging the joystick that is not captured must leave its decoder's speed alone, and a throttle without capabilities at start-up must still tick as an absent one.

@@ -1,17 +1,58 @@
 // The panel's joysticks: detection at start-up, the captured joystick's
-// moves and buttons, the 750 ms timer that drives every throttle, the port
-// address lists and the kind radio buttons.
+// moves and buttons, the 750 ms timer that drives every throttle and notices
+// when the captured joystick is unplugged or back, the port address lists and
+// the kind radio buttons.
 #include "console/ControlPanelDlg.h"
 
 #include "decoders/DecoderLimits.h"
 #include "decoders/DecoderState.h"
 #include "platform/joystick/JoystickMessages.h"
 
+#include <string>
+
 namespace railvox {
 
 namespace {
 
 constexpr const char* kJoystickError = "Joystick Error";
+
+// What a look at a joystick found since the look before.
+enum class PlugChange { None, Unplugged, Returned };
+
+// Calibrated once, but gone now. A joystick without capabilities at start-up has no y range and
+// does not count as unplugged.
+bool IsUnplugged(const JoystickThrottle& throttle)
+{
+    return !throttle.present && throttle.yMax != 0;
+}
+
+// Calibrates the throttle for joystick `id`; false, and not present, without capabilities.
+bool TakeCaps(JoystickService& service, unsigned id, JoystickThrottle& throttle)
+{
+    JoyCaps caps;
+    const bool ok = service.joyGetDevCaps(id, caps) == JoyResult::Ok;
+    if (ok)
+        throttle.Calibrate(caps);
+    throttle.present = ok;
+    return ok;
+}
+
+// Asks whether joystick `id` still answers and keeps the throttle in line with it. The throttle
+// of an unplugged joystick goes to its stop state; the decoder's speed is left to the caller.
+PlugChange CheckPlug(JoystickService& service, unsigned id, JoystickThrottle& throttle)
+{
+    JoyInfo info;
+    const JoyResult result = service.joyGetPos(id, info);
+    if (throttle.present && result == JoyResult::Unplugged) {
+        throttle.present = false;
+        throttle.state = ThrottleState::state_stop;
+        throttle.zone = StickZone::centre;
+        return PlugChange::Unplugged;
+    }
+    if (IsUnplugged(throttle) && result == JoyResult::Ok && TakeCaps(service, id, throttle))
+        return PlugChange::Returned;
+    return PlugChange::None;
+}
 
 } // namespace
 
@@ -38,16 +79,8 @@
     JoyInfo info;
     const bool ok1 = service.joyGetPos(0, info) == JoyResult::Ok;
     const bool ok2 = service.joyGetPos(1, info) == JoyResult::Ok;
-    for (unsigned i = 0; i < m_throttles.size(); ++i) {
-        JoyCaps caps;
-        JoystickThrottle& throttle = *m_throttles[i];
-        if (service.joyGetDevCaps(i, caps) == JoyResult::Ok) {
-            throttle.Calibrate(caps);
-            throttle.present = true;
-        } else {
-            throttle.present = false;
-        }
-    }
+    for (unsigned i = 0; i < m_throttles.size(); ++i)
+        TakeCaps(service, i, *m_throttles[i]);
     if (!ok1 && !ok2) {
         m_nJoystickCount = 0;
         notice_.MessageBox("No joysticks are attached!", kJoystickError);
@@ -77,6 +110,9 @@
     if (throttle == nullptr || !m_pDecoderTable)
         return true;
     const int address = port == 1 ? m_nJoy1Address : m_nJoy2Address;
+    // A move still queued from an unplugged joystick must not start the decoder again.
+    if (IsUnplugged(*throttle))
+        return true;
     // The table is read before and after OnYMove, so the comparison shows whether this move
     // changed anything. An address without a state in the table is not reported.
     DecoderState before;
@@ -126,12 +162,30 @@
             JoystickThrottle* throttle = Throttle(port);
             if (throttle == nullptr)
                 continue;
+            const int speedText = port == 1 ? kJoystick1SpeedText : kJoystick2SpeedText;
+            const int address = port == 1 ? m_nJoy1Address : m_nJoy2Address;
+            // Only the captured joystick is watched: it is the one that drives.
+            const auto id = static_cast<unsigned>(port - 1);
+            PlugChange change = PlugChange::None;
+            if (static_cast<unsigned>(m_nCapturedJoystick) == id)
+                change = CheckPlug(services_.joysticks, id, *throttle);
+            const bool pulled = change == PlugChange::Unplugged;
+            if (change != PlugChange::None) {
+                const std::string text = "Joystick " + std::to_string(port) +
+                    (pulled ? " unplugged, decoder " + std::to_string(address) + " stopped"
+                            : std::string(" plugged in again"));
+                m_pTraceLog->Write(text);
+                ShowItemNotice(speedText, QString::fromStdString(text));
+            }
+            if (pulled)
+                m_pDecoderTable->SetSpeedPercent(address, 0);
+            else if (IsUnplugged(*throttle))
+                continue; // its stop has been reported already
             // On -1 the port is skipped: no speed text, no refresh, no news to the clients.
-            const int step = throttle->Tick();
+            const int step = pulled ? 0 : throttle->Tick();
             if (step == -1)
                 continue;
-            SetDlgItemInt(port == 1 ? kJoystick1SpeedText : kJoystick2SpeedText, step);
-            const int address = port == 1 ? m_nJoy1Address : m_nJoy2Address;
+            SetDlgItemInt(speedText, step);
             if (address == m_nAddress)
                 RefreshPanel();
             TellClientsLoco(address);
